When a sender changes to a new ring of surfaces, for instance because its picture changes size, the surfaces of the old ring can stay mapped in the app for as long as the connection lasts. At large picture sizes that is a lot of memory held for nothing. The receiver should let go of surfaces that a connection has stopped sending, within roughly ten seconds of their last use, even if the sender has gone quiet. Surfaces in regular use should stay mapped, frames the app still holds must remain valid, and a surface that is sent again later must still be accepted.

The receiver keeps the surfaces of each connection mapped, because the engine sends the few surfaces of its ring again and again and mapping each frame afresh is expensive. The limit is `kCachedSurfaces`, which is 8, and the comment above it explains the number: a ring holds four surfaces, and a few more are kept for a sender that has just started a new ring. The comment names only one reason to drop a surface, which is that the limit is exceeded.

That rule has a gap when a sender replaces its ring exactly once. Four old surfaces and four new ones make eight, which fits the limit, so nothing pushes the old four out. The old ones then stay until the connection ends, when `caches_.erase(fd)` drops the whole cache. A mapping also keeps the memory of a memfd alive, so the engine closing its own side probably frees nothing while the app still has the surface mapped.

Take a stream that goes from 3840x2160 to 1280x720. An old surface has 15360 bytes per row, so with its 64-byte header it takes 33,177,664 bytes, and four of them take about 133 MB. Say the last old frame is use number 300 of that connection. Under the present lines the cache holds eight surfaces from then on, and the four with a `lastUse` of 300 or less stay mapped however many small frames follow.

I want age to be a second reason to let go. Lowering `kCachedSurfaces` to 4 is the obvious alternative, but it removes the slack that the comment asks for, and any connection that has more than four surfaces in rotation would map and unmap constantly. Dropping every surface whose size differs from the newest one is quick, but it goes wrong if one connection carries pictures of two sizes in turn. Age does not depend on such guesses about the sender.

Age could be counted in frames or in time. Counting frames fits `lastUse` directly, but a sender that shrinks its picture and then falls quiet would keep the old ring, since no further frames arrive to age it. So I use time, without changing what `lastUse` means. `IdleSurfaces` remembers for each connection how far `cache.uses` had come at the previous sweep, and the next sweep drops the surfaces whose `lastUse` is not above that mark. This needs no new field in `SurfaceCache`, and the marks can live in a local variable of `run`, on the thread that owns the caches.

With `kIdleTurn` at five seconds, the example runs as follows. Suppose one sweep leaves the mark at 280, the last old frame is use 300, and the next sweep comes at use 420. Surfaces last used at 297 to 300 are above 280, so they survive that sweep, and the mark becomes 420. At the sweep after it, 300 is not above 420, so the old four go, while the small surfaces with later uses stay. A surface is therefore let go between one and two turns after its last use, plus the short delay until the loop next comes round.

The position of the sweep in the loop matters. The line `if (ready == 0 || stop_) continue;` skips the rest of the body when the poll times out, and a quiet sender is exactly the case where it times out. The sweep has to run before that line. It costs one clock reading on most passes, because it returns at once until the turn is over.

Descriptor numbers are reused, so the mark has to go when a connection ends. Otherwise a new connection that gets the same number could inherit a mark of 420 while its own uses start again from 1, and its fresh surfaces would look idle at the next sweep. That would only cost some needless mapping, but calling `forget` beside `caches_.erase(fd)` avoids it. A connection without a mark starts at 0, and the first use is numbered 1, so its first sweep drops nothing.

Frames in the app's hands are safe. A held frame has its own shared reference to the mapping through `keep`, so dropping the cache's reference unmaps the memory only if no held frame still needs it. The sweep does not touch use counts, so the engine's flow control is unaffected. If a paused sender resumes with a surface that has been dropped, the surface is mapped again as if it were new, at the price of one extra mapping for each such surface.

A test should send a ring of large surfaces, release the frames, continue with a ring of small ones on the same connection, and check in `/proc/self/maps` that the large mappings are gone after a little more than ten seconds. A second case should stop sending after the change of size, since that covers the timed-out poll. A third should hold one old frame across the sweep, read a pixel from it, and then send its surface again to confirm that it is accepted.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "HeldFrames.h"
@@ -33,8 +34,13 @@
 }
 
 // A ring holds four surfaces; a few more are kept for a sender that has
-// just started a new one. Beyond that the least used is let go.
+// just started a new one. Beyond that the least used is let go, and so is
+// any that has gone unused for a while (see IdleSurfaces).
 constexpr size_t kCachedSurfaces = 8;
+
+// The time between two sweeps for idle surfaces. Long enough that a picture
+// that changes once a second keeps its surfaces mapped.
+constexpr std::chrono::seconds kIdleTurn{5};
 
 // Maps a surface the message may name, or finds it mapped already: a memfd
 // sealed against shrinking whose header matches the message and whose rows
@@ -78,6 +84,41 @@
   surface = {base, length, header.width, header.height, header.bytesPerRow, cached->mapping};
   return true;
 }
+
+// Lets go of the surfaces that connections have stopped sending. A sender that
+// starts a new ring (its picture changed size, say) doesn't come back to the
+// old one, and a cache with room to spare would keep that mapped until the
+// connection ends.
+// A surface goes once a whole turn has passed without a use of it, so between
+// one and two turns after its last use. A frame the app still holds keeps its
+// own share of the mapping, and a surface that is sent again is mapped again.
+class IdleSurfaces {
+ public:
+  // Called on every pass of the receiver's loop; does nothing until the turn
+  // is over.
+  void sweep(std::map<int, SurfaceCache>& caches) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < turnEnds_) return;
+    turnEnds_ = now + kIdleTurn;
+    for (auto& [connection, cache] : caches) {
+      // 0 for a connection not seen before: uses count from 1, so its first
+      // sweep drops nothing.
+      uint64_t& mark = marks_[connection];
+      std::erase_if(cache.surfaces,
+                    [&mark](const CachedSurface& known) { return known.lastUse <= mark; });
+      mark = cache.uses;
+    }
+  }
+
+  // The connection has ended: its number may come back for another one, whose
+  // uses start over.
+  void forget(int connection) { marks_.erase(connection); }
+
+ private:
+  // By connection: how many uses its cache had counted at the last sweep.
+  std::map<int, uint64_t> marks_;
+  std::chrono::steady_clock::time_point turnEnds_ = std::chrono::steady_clock::now() + kIdleTurn;
+};
 
 // Gives back the use count of a surface that came with a refused message:
 // only a memfd sealed against shrinking (so the header can't vanish under the
@@ -170,6 +211,7 @@
 
 void SurfaceReceiver::run() {
   std::vector<pollfd> watched;
+  IdleSurfaces idle;
   while (!stop_) {
     watched.assign({pollfd{listener_, POLLIN, 0}, pollfd{wake_, POLLIN, 0}});
     for (int connection : connections_) watched.push_back({connection, POLLIN, 0});
@@ -178,6 +220,9 @@
       if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(50));
       continue;
     }
+    // Before the time-out is passed over: a sender that has gone quiet leaves
+    // idle surfaces too.
+    idle.sweep(caches_);
     if (ready == 0 || stop_) continue;
     std::vector<int> ended;
     for (size_t i = 2; i < watched.size(); ++i) {
@@ -186,6 +231,7 @@
     for (int fd : ended) {
       close(fd);
       caches_.erase(fd);
+      idle.forget(fd);
       connections_.erase(std::find(connections_.begin(), connections_.end(), fd));
     }
     if (watched[0].revents & POLLIN) acceptConnections();
